A camera that cannot be opened, for instance for lack of permission, is described by its driver name alone, such as "uvcvideo", while an opened one also names its bus: "uvcvideo, usb-0000:00:14.0-1". Two identical unopened webcams therefore read alike, and the text changes once access is granted. An opened camera whose driver reports no bus has the same gap. Descriptions should name the bus for USB, PCI and platform devices whenever sysfs reveals it, in the kernel's usual wording, even if the driver name is unknown. Without that information, descriptions should stay as they are.

There are two ways a node gets its description. For a node that answers QUERYCAP, the code takes the driver name and appends ", " and the bus when `bus_info` is not empty. For a node that could not be opened, `IdentityFromSysfs` reads the `driver` link under `device` and uses only the last component of its target. The bus never enters the second description, although the sysfs directory behind `device` says where the hardware sits.

This matters most when the description is needed most. Two webcams of the same model share a card name, so the bus is the part of the description that separates them. If neither can be opened, both come out as "uvcvideo". When access is later granted, each description gains a suffix, so the same camera reads differently from one listing to the next.

The opened path has a smaller version of the same hole. If a driver leaves `bus_info` empty, the `if (!bus.empty())` test simply skips the suffix. Sysfs can answer the question there just as well, so I want one function that derives the bus and serves both paths.

I could take the text from the by-path link name, because that also encodes the port. However, udev has its own format for it, such as "pci-0000:00:14.0-usb-0:1:1.0-video-index0", and the links exist only where udev made them. The description should carry the wording that QUERYCAP uses, so that opening a node does not change it. The sysfs tree is the more direct source, and the unopened path already reads it.

The kernel uses three common forms. A USB device is "usb-", the host controller, "-" and the chain of ports. A PCI device is "PCI:" followed by its address, and a platform device is "platform:" followed by its device name. The `subsystem` link of the device directory says which of them applies, so `BusFromSysfs` resolves `device` with `fs::canonical`, reads that link and picks the form. For any other subsystem it returns an empty string, because guessing a form would be worse than naming no bus.

USB needs more work than the other two. The resolved directory is usually an interface such as "1-4.2:1.0", where 1 is the bus number, 4.2 is the port chain, and the part after the colon is the configuration and interface. `UsbBusInfo` takes what lies between the first dash and the following colon. If there is no colon, the directory is the USB device itself, and the rest of the name is the port chain. The controller is found by climbing to the root hub, a directory named "usb" plus a number, and taking the name of its parent.

Recognising "usb1" is the same parsing problem as recognising "video12": a fixed prefix followed by digits and nothing else. `NodeNumber` has the prefix built in, so I turn it into `NumberAfter`, which takes the prefix as an argument, and `ListNodes` passes "video". The size check, the prefix comparison and the `from_chars` test keep their form, so the set of accepted node names is the same as before.

Take an unopened webcam whose `device` resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0 and whose driver link ends in uvcvideo. Today its description is "uvcvideo". With the new code the port chain is "1", the climb passes "1-1", stops at "usb1" and takes "0000:00:14.0" from above it. The result is "uvcvideo, usb-0000:00:14.0-1", the text a uvcvideo node normally gives through QUERYCAP. A second identical camera on port 2 ends in "-2", so the two can be told apart.

For an opened PCI capture card whose driver reports an empty `bus_info`, today's description is the bare driver name. If `device` resolves to a directory named 0000:03:00.0 with a `subsystem` link ending in pci, the new description adds ", PCI:0000:03:00.0". When the driver does report a bus, its own text is used and sysfs is not asked, because the driver's answer is authoritative.

Length is an easy detail to miss. `bus_info` is a fixed array in `v4l2_capability`, so a long controller name with a deep port chain is cut off when it comes from the kernel. I cut the derived text to one character less than that array, which leaves room for the terminator. Otherwise a long location would read one way before opening and another way after.

The driver link can be missing or unreadable while the subsystem is known. Today that leaves the description empty. Joining an empty driver with a bus would give a text starting with a comma, so the sysfs path uses the bus alone in that case. On the opened path I keep the present joining rule, comma included, even for an empty driver name, since nothing here calls for a different result.

Every failure along the way ends in an empty bus: an empty sysfs directory setting, a `device` that does not resolve, a missing `subsystem` link, or a USB path without a root hub. In each case `Describe` returns the driver name alone, which is what the sysfs path gives today. A test tree holding only a name and a driver link should therefore keep its expected description, though I still want to confirm how the existing tests lay theirs out.

Both paths now follow the same joining rule for the description when the driver name is known, so I move the building of an opened node's identity into `IdentityFromDriver`, beside its sysfs counterpart. The loop then only adds the device path and stores the result. `V4l2DeviceEnumeration` iterates over the identities and picks up the fuller text without any change, while `V4l2Platform` only asks whether the list is empty. Some drivers write their own `bus_info` instead of the usual form, so for those the derived text may still differ from what QUERYCAP later says.

Tests should build a small sysfs tree with a USB interface directory behind `device` and check the exact description of an unopened node, once on a root port and once behind a hub, where the chain is "4.2". A PCI and a platform case pin the other two forms, and a long controller name pins the cut. On the opened side, one test should give an empty `bus_info` and expect the sysfs answer, and another should give both and expect the driver's own. A tree without a `subsystem` link should still yield the driver name alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace tavelo::platform::v4l2 {
 namespace fs = std::filesystem;
@@ -20,12 +21,12 @@
   fs::path path;
 };
 
-// "video12" -> 12; other names are not capture nodes.
-std::optional<unsigned> NodeNumber(const std::string& name) {
-  constexpr std::string_view kPrefix = "video";
-  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+// The number a kernel name carries after `prefix`: "video12" after "video" -> 12. None when the name starts
+// otherwise or has anything but digits after the prefix.
+std::optional<unsigned> NumberAfter(std::string_view prefix, const std::string& name) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   unsigned number = 0;
-  const char* first = name.data() + kPrefix.size();
+  const char* first = name.data() + prefix.size();
   const char* last = name.data() + name.size();
   const auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last) return std::nullopt;
@@ -36,7 +37,9 @@
   std::vector<Node> nodes;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (const auto number = NodeNumber(it->path().filename().string())) nodes.push_back({*number, it->path()});
+    // Other names are not capture nodes.
+    const auto number = NumberAfter("video", it->path().filename().string());
+    if (number) nodes.push_back({*number, it->path()});
   }
   // Numeric order, so video2 comes before video10.
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.number < b.number; });
@@ -44,6 +47,11 @@
 }
 
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Driver and bus in one line, e.g. "uvcvideo, usb-0000:00:14.0-1"; the driver alone when no bus is known.
+std::string Describe(const std::string& driver, const std::string& bus) {
+  return bus.empty() ? driver : driver + ", " + bus;
+}
 
 std::optional<std::string> ReadLine(const fs::path& file) {
   std::ifstream in(file);
@@ -51,6 +59,14 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The last component of what `link` points to, which is how sysfs names a device's driver and subsystem.
+// Empty when there is no such link.
+std::string LinkedName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
 }
 
 // The first link (in name order) in `linkDirectory` that leads to `node`.
@@ -72,6 +88,54 @@
   for (const char* kind : {"by-id", "by-path"})
     if (auto link = LinkTo(deviceDirectory / "v4l" / kind, node)) return *link;
   return node.string();
+}
+
+// Where a USB device is plugged in, as the kernel words it: the host controller, then the port on each hub
+// along the way. `device` is the resolved sysfs directory of the device or of one of its interfaces:
+// .../0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0 -> "usb-0000:00:14.0-4.2".
+std::string UsbBusInfo(const fs::path& device) {
+  // "1-4.2:1.0" is the bus number, the ports and, for an interface, its configuration and number.
+  const std::string name = device.filename().string();
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string ports = name.substr(dash + 1, name.find(':', dash) - dash - 1);
+  if (ports.empty()) return {};
+  // The root hub ("usb1") sits directly below its controller.
+  for (fs::path hub = device.parent_path(); hub.has_relative_path(); hub = hub.parent_path())
+    if (NumberAfter("usb", hub.filename().string()))
+      return "usb-" + hub.parent_path().filename().string() + "-" + ports;
+  return {};
+}
+
+// What QUERYCAP usually reports as bus_info, worked out from sysfs for USB, PCI and platform devices and
+// cut to the length that field holds. Empty for other devices and when sysfs does not tell.
+std::string BusFromSysfs(const fs::path& sysfsDirectory, const Node& node) {
+  if (sysfsDirectory.empty()) return {};
+  std::error_code error;
+  const fs::path device = fs::canonical(sysfsDirectory / node.path.filename() / "device", error);
+  if (error) return {};
+  const std::string subsystem = LinkedName(device / "subsystem");
+  std::string bus;
+  if (subsystem == "usb") bus = UsbBusInfo(device);
+  if (subsystem == "pci") bus = "PCI:" + device.filename().string();
+  if (subsystem == "platform") bus = "platform:" + device.filename().string();
+  bus.resize(std::min(bus.size(), sizeof(v4l2_capability::bus_info) - 1));
+  return bus;
+}
+
+// The identity of a node that answered QUERYCAP, all but its device path. Sysfs is asked for the bus only
+// when the driver names none.
+V4l2DeviceIdentity IdentityFromDriver(const fs::path& sysfsDirectory, const Node& node,
+                                      const v4l2_capability& capability, const V4l2CaptureType& capture) {
+  V4l2DeviceIdentity identity;
+  identity.node = node.path.string();
+  identity.capture = capture;
+  identity.friendlyName = Text(reinterpret_cast<const char*>(capability.card), sizeof capability.card);
+  const std::string driver = Text(reinterpret_cast<const char*>(capability.driver), sizeof capability.driver);
+  std::string bus = Text(reinterpret_cast<const char*>(capability.bus_info), sizeof capability.bus_info);
+  if (bus.empty()) bus = BusFromSysfs(sysfsDirectory, node);
+  identity.description = Describe(driver, bus);
+  return identity;
 }
 
 // The identity of a node that could not be opened, from sysfs. Only the first node of a device
@@ -86,9 +150,9 @@
   V4l2DeviceIdentity identity;
   identity.node = node.path.string();
   identity.friendlyName = *name;
-  std::error_code error;
-  const fs::path driver = fs::read_symlink(entry / "device" / "driver", error);
-  if (!error) identity.description = driver.filename().string();
+  const std::string driver = LinkedName(entry / "device" / "driver");
+  const std::string bus = BusFromSysfs(sysfsDirectory, node);
+  identity.description = driver.empty() ? bus : Describe(driver, bus);
   return identity;
 }
 
@@ -139,14 +203,8 @@
     const std::optional<V4l2CaptureType> capture = CaptureTypeOf(caps);
     if (!capture) continue;
 
-    V4l2DeviceIdentity identity;
-    identity.node = node.path.string();
-    identity.capture = *capture;
-    identity.friendlyName = Text(reinterpret_cast<const char*>(capability.card), sizeof capability.card);
+    V4l2DeviceIdentity identity = IdentityFromDriver(locations.sysfsDirectory, node, capability, *capture);
     identity.devicePath = StablePath(deviceDirectory, node.path);
-    identity.description = Text(reinterpret_cast<const char*>(capability.driver), sizeof capability.driver);
-    const std::string bus = Text(reinterpret_cast<const char*>(capability.bus_info), sizeof capability.bus_info);
-    if (!bus.empty()) identity.description += ", " + bus;
     devices.push_back(std::move(identity));
   }
   PreferPortPathsForTwins(deviceDirectory, devices);
